A pull on the content can only end with a release that reaches the content. The user cannot change their mind once far enough down. A release taken by a menu or combo box list leaves the old press remembered, so the next pull is measured from the wrong place and may reveal the view after a tiny movement.

Let Escape give up a pull under way: the content springs back, nothing is revealed, and that key press does nothing else. A pull should also end unrevealed when a popup opens, the window loses activation, the content is hidden or the owner switches views. Every left press starts afresh.

The event filter keeps the state of a pull in three members: `pressedAt_`, `dragging_` and `gesture_`. At present only one event finishes a pull, and that is the release of the left button delivered to the content or to something inside it. If that release arrives, the travel decides between revealing and springing back. If it does not arrive, nothing else in the filter clears the state, because every event that is not a press, a move or a release returns at the first check.

The damage comes from the press branch, which records a position only while `pressedAt_` is empty. That condition is there for a good reason: a press that a child ignores is seen again at its parent. But it also means that a press left over from an unfinished pull blocks the next real one. From then on the travel counts from a point the user touched some time ago.

This does not need an exotic situation. A combo box or a button with a menu opens its popup on the press, and an open popup receives the mouse events of the application. The filter sees the press on the combo box first and stores it, and the matching release then goes to the popup. Suppose the press is at y = 100 and the user later presses elsewhere in the content at y = 400 and moves to 403. The present press branch ignores the second press, so the travel is 303. That is above `kThreshold`, which is 200, so a release there reveals the pull-down view after a movement of three pixels.

The other gap is that the user has no way out. With a travel of 250 the content sits at 250 / 2.5 = 100, and Escape means nothing to the filter. The pointer has to go back up to a travel of 200 or less before the button is let go. Escape already closes the popovers of this kit, so it is the key a user would try.

Both needs come down to the same operation: end the pull without asking whether it was far enough. I write it once as `abandonPull`. It empties `pressedAt_`, calls `gesture_.ended(0)` and returns whether a drag was under way. Ending the gesture at a travel of 0 uses its own arithmetic: 0 is not more than 200, so it cannot reveal, it sets `translateY` to 0, and it allows the haptic tap again. The return value matters because a plain press that never became a drag has not moved the content, so there is nothing to animate.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace and `abandonPull` takes the three members by reference. That is a little wordier than a member function, but it keeps the change inside the implementation. The spring-back itself is a lambda in `eventFilter`, because the ordinary short release, Escape, a popup and a lost activation all need exactly the same animation with `kSpringBackDuration`.

Escape needs care because Qt delivers it in two steps. It first sends a `ShortcutOverride` to ask whether someone wants the key, and only if that is not accepted does it look for a matching shortcut. If I handled just `KeyPress`, an Escape shortcut elsewhere in the window could fire before the filter saw the key. So the filter accepts the override while a drag is under way, but leaves the drag alone at that point. The `KeyPress` that follows gives the pull up and is consumed, so it does not also close a surrounding dialog. Ending the pull already at the override would be wrong, since the `KeyPress` would then find no drag and travel on.

I take Escape from any watched object and not only from the content, because keys go to whatever has the focus, and a `KeyPress` probably passes through the window object first. The test on `dragging_` keeps this narrow: with no drag under way, Escape goes where it goes today. A key held down keeps repeating after the pull has ended, and those repeats are then ordinary Escapes for the focused widget. I accept that, since the first press is the one that means "give up".

For the events that take the mouse away, I recognise three. A `Show` of a widget whose window type is `Qt::Popup` covers menus and combo box lists. `WindowDeactivate` covers another window coming to the front, and Qt passes it down to visible children, so comparing `watched` with `content_` is enough. `Hide` on `content_` covers a page being switched away mid-pull. The filter still returns false for these, so the widgets concerned receive them as before.

Hiding differs from the other two in how the content gets back. Nobody sees an animation of hidden content, and a page shown again shortly afterwards should not catch it halfway, so `shownY_` jumps to 0 and the children are placed at once. For the popup and the lost activation the content is still on screen, so it springs back as it does after a short pull.

`follow` needs the same treatment, because the owner can set the flag while the button is still down. Today the content is then hidden and the filter probably ignores the release while the pull-down view shows, which leaves the old press behind for when the content returns. I abandon the pull there only if `pressedAt_` holds a value. In the normal reveal the release has already emptied it, so `gesture_.translateY` keeps the value it has today in that case. The nested `Hide` from `content_->hide()` finds no press and does nothing more.

In the press branch I drop the `!pressedAt_` condition, so a left press always sets the starting point. The repeated sighting at a parent stays harmless: it carries the same global position, and it comes before any move, so `dragging_` is false and the same point is stored again. If a drag is found there, its release was lost some other way, and the content springs back before the new pull takes over. In the example above the second press now stores y = 400, the travel at 403 is 3, and nothing moves.

I considered treating a move without the left button held as the sign of a lost release. It would catch further cases, but it relies on every move event carrying the button state, and synthesised moves may not do so. It would also act only at the next move, leaving the content displaced until then. Reacting to the event that takes the mouse away is more direct, and the press branch remains as a fallback.

A test should use the manual clock. It should pull to a travel of 250, send Escape, and check that the flag stays false, that `shownTranslateY()` reaches 0 after 250 ms, and that the late release reveals nothing. A second pull past 200 should tap again and reveal. Further cases should open a popup after a press and then pull from another place, hide the view mid-pull and expect displacement 0 at once, and set the flag mid-pull, clear it, and expect a short new pull to be measured from its own press. The existing boundary also deserves to stay pinned: a travel of exactly 200 springs back and 201 reveals.

@@ -3,19 +3,58 @@
  * filter turns mouse events on the content into travel, PulldownGesture turns the travel into a
  * displacement, and placeChildren() lays out content and indicator at the value shownY_ has at
  * that moment. A release past the threshold only sets the owner's flag; follow(), reached through
- * the subscription, does the swap. The animations are a repeating timer that places the children
- * again until shownY_ is at rest.
+ * the subscription, does the swap. A pull also ends, without revealing anything, on Escape and when
+ * a popup, another window or the hiding of the content takes the mouse away before the release. The
+ * animations are a repeating timer that places the children again until shownY_ is at rest.
  */
 #include "OrvaneUI/Overlays/PulldownView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <utility>
 
 #include "OrvaneEssentials/HapticsCenter.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Whether `event` is Escape going down, or Qt asking beforehand whether someone wants that key
+// before it is tried as a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether after `event` the release of a press on `content` may go elsewhere.
+bool takesMouseAway(const QObject* watched, const QEvent* event, const QWidget* content) {
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return watched == content;
+        case QEvent::Show: {
+            // An open popup (a menu, the list of a combo box) gets the application's mouse events.
+            const auto* shown = qobject_cast<const QWidget*>(watched);
+            return shown != nullptr && shown->windowType() == Qt::Popup;
+        }
+        default:
+            return false;
+    }
+}
+
+// Ends a pull without a release: it reveals nothing, and the next one may tap again. True when
+// the content was following the pointer and so has to go back to rest.
+bool abandonPull(std::optional<QPointF>& pressedAt, bool& dragging, PulldownGesture& gesture) {
+    pressedAt.reset();
+    // No travel is never past the threshold, so this only puts the gesture at rest.
+    gesture.ended(0);
+    return std::exchange(dragging, false);
+}
+
+}  // namespace
 
 PulldownView::PulldownView(nuvlo::runtime::Published<bool>& showPulldown, QWidget* content, ViewBuilder pulldownView,
                            ViewBuilder pulldownIndicator, QWidget* parent)
@@ -28,7 +67,8 @@
     content_->setParent(this);
     indicator_->setParent(this);
     indicator_->raise();
-    // Every mouse event of the content passes here first, wherever inside it it lands.
+    // Every mouse event of the content passes here first, wherever inside it it lands; so does an
+    // Escape, whichever widget has the focus.
     qApp->installEventFilter(this);
     follow(showPulldown_.get());
     subscription_ = showPulldown_.subscribe([this](const bool& shown) { follow(shown); });
@@ -40,6 +80,9 @@
     // A repeated value changes nothing, so a slide back under way is not started over.
     if (showPulldown == pulldownShown_ && (pulldown_ != nullptr || !showPulldown)) return;
     pulldownShown_ = showPulldown;
+    // The owner may switch in the middle of a pull, whose release is then ignored. After a release
+    // that reveals, pressedAt_ is already empty.
+    if (pressedAt_ && abandonPull(pressedAt_, dragging_, gesture_)) shownY_.jumpTo(0);
     if (showPulldown) {
         if (pulldown_ == nullptr) {
             pulldown_ = makePulldown_();
@@ -94,6 +137,31 @@
 
 bool PulldownView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const auto springBack = [this] {
+        shownY_.animateTo(0, animationClock(this).now(), kSpringBackDuration, TimingCurve::easeOut);
+        startTicking();
+    };
+    if (pressedAt_ && takesMouseAway(watched, event, content_)) {
+        const bool followed = abandonPull(pressedAt_, dragging_, gesture_);
+        if (followed && type == QEvent::Hide) {
+            // Nobody sees a slide of hidden content: it is at rest when it shows again.
+            shownY_.jumpTo(0);
+            placeChildren();
+        } else if (followed) {
+            springBack();
+        }
+        return false;
+    }
+    if (dragging_ && isEscape(event)) {
+        event->accept();
+        // The ShortcutOverride only claims the key; the drag has to last until the KeyPress, which
+        // would otherwise go on to the focused widget.
+        if (type == QEvent::KeyPress) {
+            abandonPull(pressedAt_, dragging_, gesture_);
+            springBack();
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || pulldownShown_ || !(widget == content_ || content_->isAncestorOf(widget))) return false;
@@ -102,9 +170,11 @@
     // sighting change nothing.
     const QPointF at = mouse->globalPosition();
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton && !pressedAt_) {
+        if (mouse->button() == Qt::LeftButton) {
+            // A drag found here has lost its release, so it ends now. The same press seen again at
+            // a parent comes before any move and only stores the same point once more.
+            if (abandonPull(pressedAt_, dragging_, gesture_)) springBack();
             pressedAt_ = at;
-            dragging_ = false;
         }
         return false;
     }
@@ -132,8 +202,7 @@
     if (gesture_.ended(travel.y())) {
         showPulldown_.set(!showPulldown_.get());
     } else {
-        shownY_.animateTo(0, animationClock(this).now(), kSpringBackDuration, TimingCurve::easeOut);
-        startTicking();
+        springBack();
     }
     return false;
 }
